A lock can end up on a file that its path no longer names. If the previous holder removes or renames the file just as SegmentLock::tryAcquire or SegmentFile::create takes the lock, the caller gets a valid lock on a file without that name, and a recording written there is lost. Likewise, if another file has replaced a locked one, removeFile and moveTo act on the newcomer. Acquiring should give the file currently at the path or nothing, create should never hand out a file whose old content it could not check, and removeFile and moveTo should leave a replacement alone.

The lock and the path are two separate things here, and the present code treats them as one. openLocked opens the path, which gives a descriptor for whatever file has that name at that moment, and then takes the flock on the descriptor. The flock belongs to the opened file and not to its name. Nothing checks afterwards that the name still leads to the file that was locked.

The gap matters because of how files leave in this design. removeFile unlinks while it still holds the lock and then releases it. A second party that opened the file before the unlink and calls flock after the release succeeds: the lock is free, since the only holder has just let go. The result is a descriptor on a file that has no name any more, and openLocked returns it as a success. A rename through moveTo followed by a release has the same effect, except that the file then lives on under another name.

For tryAcquire this means a valid SegmentLock for a path that does not exist. The class is documented as returning nothing when the file is missing, and the recovery uses it to decide what may be salvaged, so it could start work on a segment that its owner has just discarded. For create the outcome is worse. The caller gets an open SegmentFile, its writes succeed, and the bytes disappear when the descriptor is closed. There is a natural way into this case: create's own new file is unlocked between open and flock, so a recovery in another process can lock it, remove it and let go in that interval.

Here is a concrete run. Process A holds the file with inode 41, and process B calls create on the same path. B's open returns a descriptor on inode 41, A unlinks the file and closes its descriptor, and B's flock returns 0. Today B gets that descriptor, truncates inode 41 if it has content, and records into it, although the path is empty. With the check in place, B compares inode 41 with what stat says about the path, gets ENOENT, closes the descriptor and starts over. The second open carries O_CREAT and makes a new file, say inode 57. Its flock succeeds, stat reports inode 57 as well, and this is the file B receives.

With tryAcquire in the same run, the second open has only O_RDONLY and fails because the file is missing, so the caller gets std::nullopt. That is why I want one loop in openLocked rather than separate handling in the two callers: reopening with the caller's own flags already gives the right answer for both. If the path has meanwhile been taken by a different, unlocked file, both callers get that file, which is what they asked for by name.

The comparison uses st_dev and st_ino from fstat on the descriptor and from stat on the path. An inode number cannot be reused while a descriptor keeps the inode alive, so a match is meaningful as long as the descriptor is open. I use stat and not lstat, because open follows symbolic links too and both sides should then arrive at the same file. Directories and device files have these numbers as well, so locking a folder, which the recovery does, keeps working.

The order has to be lock first, then compare. A comparison before the flock would only move the gap. Once the lock is held, other parties that follow the convention of unlinking under the lock can no longer remove the file. The remaining way to displace it is a rename of another file onto the path, and that can happen at any time during the life of a lock, so acquisition alone cannot rule it out.

That leads to the other two members. moveTo uses rename, which replaces a file already at the target. Suppose lock X holds "a" and lock Y, holding "b", calls moveTo("a"). X's file has lost its name, and "a" is now Y's file. If X then calls removeFile, the present code unlinks m_path, which deletes Y's file although Y still holds its lock. If X calls moveTo("c") instead, it renames Y's file to "c" and records that as its own path.

With the same comparison, X.removeFile() sees that the path leads to another file, skips the unlink, releases its lock and returns true. True is correct, because a file that is already gone counts as success and X's file has gone from that path. X.moveTo("c") returns false and keeps the old path, just as it does when the rename fails. A small window remains between the comparison and the unlink or rename, since POSIX has no call that unlinks by descriptor, but the lasting mix-up of the two files is caught.

I keep both members cautious and let them refuse only when the path definitely names a different file. If stat reports that the path is missing, or fails for another reason, unlink and rename run as they do now and report their own result. A SegmentLock that has been released has no descriptor to compare, so its removeFile still goes by the path alone. moveTo on such a lock already returns false.

openLocked is stricter, because it hands out a promise. If fstat fails, or stat fails with anything but ENOENT, it cannot tell whether the lock is on the right file, so it closes the descriptor and gives up. This also settles a weak spot in create, which today skips the truncation when fstat fails and hands out a file that may still have its old content behind a shorter recording. Since openLocked has the fstat result anyway, and takes it after the lock is held, I return it with the descriptor and let create use its mode and size. No second fstat is needed.

The loop needs a limit. Each further round requires someone to have removed or replaced the file within a very short interval, so one retry will nearly always do, but a file system that reports inconsistent inode numbers would otherwise keep it spinning forever. I take 16 rounds, after which the caller gets the same empty result as for a file that cannot be opened. A lock held elsewhere must not be retried at all: LOCK_NB is there to make that case fail at once, and it still ends in the first round.

I considered opening with O_EXCL in create, which would rule out inheriting an old file. It does not fit, because create is documented to empty an existing file that nobody holds, and it would not help a new file that is removed before its flock. A separate lock file next to each segment would avoid the identity question, but it would leave more files in the folder for the recovery to deal with and would change what other processes have to look for. Checking the identity keeps the locking convention exactly as it is.

For tests, the replacement cases are deterministic: lock "a" and "b", move the second onto "a", call removeFile on the first, and expect true, a file still present at "a", and tryAcquire on "a" still refused while the second lock lives. The moveTo counterpart expects false, an unchanged path() and no file at the new name. The acquisition race can only be provoked by repetition, for instance with one thread creating and removing a path while another calls create and compares the inode at the path. Two opens within one process conflict under flock, so threads are enough. It is also worth pinning that create still empties an unlocked file with content.

@@ -1,7 +1,9 @@
 /*
- * Implements the flock-based lock and the buffered writer. openLocked opens a path and takes a
- * non-blocking exclusive flock, SegmentLock owns the resulting descriptor, and SegmentFile writes
- * through that same descriptor. Bytes collect in a buffer allocated on first use and reach the
+ * Implements the flock-based lock and the buffered writer. openLocked opens a path, takes a
+ * non-blocking exclusive flock and makes sure that the path still names the file it locked.
+ * SegmentLock owns the resulting descriptor and leaves a file alone that has replaced its own;
+ * SegmentFile writes through that same descriptor.
+ * Bytes collect in a buffer allocated on first use and reach the
  * file through writeThrough, which stops after the first failed write and records it in m_error.
  * close() flushes and moves the lock out, so the file stays locked after writing ends, until the
  * lock is released or the file removed.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,29 +25,93 @@
 
 namespace {
 
-// Returns a descriptor that already carries the lock, or -1. The open and the flock are each
-// retried when a signal interrupts them (EINTR), and LOCK_NB makes a lock held elsewhere fail at
-// once instead of blocking. When the lock fails, the descriptor is closed so nothing stays open.
-int openLocked(const QString &path, int flags)
-{
-    const QByteArray native = QFile::encodeName(path);
+// How often openLocked starts over when the file was removed or replaced under it. One retry
+// nearly always does; the limit only keeps a file system with inconsistent inode numbers from
+// spinning the loop forever.
+constexpr int kOpenAttempts = 16;
+
+// A descriptor that carries the lock, with what fstat said about the file once it was locked.
+struct LockedFile {
+    int fd = -1;
+    struct stat info {};
+};
+
+// What a path leads to, compared with a file that is held open.
+enum class PathTarget {
+    SameFile,
+    OtherFile,
+    Missing,
+    Unknown, // the path could not be examined
+};
+
+// The held file must still be open: only then is its inode number safe from being reused.
+// stat follows symbolic links, as open does, so both arrive at the same file.
+PathTarget pathTarget(const QByteArray &native, const struct stat &held)
+{
+    struct stat named {};
+    if (::stat(native.constData(), &named) != 0)
+        return errno == ENOENT ? PathTarget::Missing : PathTarget::Unknown;
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? PathTarget::SameFile : PathTarget::OtherFile;
+}
+
+// True only when the path certainly leads to a different file than the descriptor. A missing
+// path or a failed check gives false, and the caller's own system call then reports the problem.
+bool namesOtherFile(const QString &path, int fd)
+{
+    struct stat held {};
+    return ::fstat(fd, &held) == 0
+        && pathTarget(QFile::encodeName(path), held) == PathTarget::OtherFile;
+}
+
+// Opens the path, again when a signal interrupts the call (EINTR). Returns -1 on failure.
+int openDescriptor(const QByteArray &native, int flags)
+{
     int fd = -1;
     do {
         // O_CLOEXEC keeps a started child process from inheriting the descriptor, and with it the
         // lock.
         fd = ::open(native.constData(), flags | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return -1;
+    return fd;
+}
+
+// Takes the lock, again when a signal interrupts the call. LOCK_NB makes a lock held elsewhere
+// fail at once instead of blocking.
+bool lockDescriptor(int fd)
+{
     int rc = -1;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return rc == 0;
+}
+
+// Opens and locks the file that the path names, or returns nothing and leaves nothing open.
+//
+// The flock is on the opened file, not on its name. Between the open and the flock the previous
+// holder may remove or rename the file and let go, and the flock then succeeds on a file that is
+// no longer at the path. So the two are compared once the lock is held, and on a mismatch the
+// path is opened afresh: with O_CREAT that makes a new file, without it a missing file fails.
+std::optional<LockedFile> openLocked(const QString &path, int flags)
+{
+    const QByteArray native = QFile::encodeName(path);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        LockedFile file;
+        file.fd = openDescriptor(native, flags);
+        if (file.fd < 0)
+            return std::nullopt;
+        // Stays Unknown when the lock is held elsewhere or fstat fails; neither is retried.
+        PathTarget target = PathTarget::Unknown;
+        if (lockDescriptor(file.fd) && ::fstat(file.fd, &file.info) == 0)
+            target = pathTarget(native, file.info);
+        if (target == PathTarget::SameFile)
+            return file;
+        ::close(file.fd);
+        if (target == PathTarget::Unknown)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,18 +140,24 @@
 
 std::optional<SegmentLock> SegmentLock::tryAcquire(const QString &path)
 {
-    const int fd = openLocked(path, O_RDONLY);
-    if (fd < 0)
+    // Without O_CREAT a file that its holder removes in the meantime counts as missing.
+    const std::optional<LockedFile> opened = openLocked(path, O_RDONLY);
+    if (!opened)
         return std::nullopt;
-    return SegmentLock(path, fd);
+    return SegmentLock(path, opened->fd);
 }
 
 bool SegmentLock::removeFile()
 {
     bool ok = true;
+    // When another file has been moved onto the path, ours is already gone from there and the
+    // newcomer is not ours to delete. A released lock has no descriptor left to compare and goes
+    // by the path alone.
+    const bool replaced = isValid() && namesOtherFile(m_path, m_fd);
     // ENOENT counts as success because the file is already gone. The lock is released whether or
     // not the unlink worked.
-    if (!m_path.isEmpty() && ::unlink(QFile::encodeName(m_path).constData()) != 0 && errno != ENOENT)
+    if (!replaced && !m_path.isEmpty() && ::unlink(QFile::encodeName(m_path).constData()) != 0
+        && errno != ENOENT)
         ok = false;
     release();
     return ok;
@@ -92,8 +165,11 @@
 
 bool SegmentLock::moveTo(const QString &path)
 {
+    // rename goes by name, so it would carry off a file that has replaced ours at the old path.
+    if (!isValid() || namesOtherFile(m_path, m_fd))
+        return false;
     // On POSIX, rename replaces a file already at `path`.
-    if (!isValid() || std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(path).constData()) != 0)
+    if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(path).constData()) != 0)
         return false;
     m_path = path;
     return true;
@@ -142,19 +218,19 @@
 {
     // Not O_TRUNC: emptying a file before we own its lock would destroy another
     // holder's recording.
-    const int fd = openLocked(path, O_WRONLY | O_CREAT);
-    if (fd < 0)
+    const std::optional<LockedFile> opened = openLocked(path, O_WRONLY | O_CREAT);
+    if (!opened)
         return std::nullopt;
-    struct stat st {};
-    // The file is emptied only once the lock is held. Only a regular file with content is
-    // truncated; if fstat fails the file is kept as it is, and a failed truncate gives up on the
-    // file.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
+    // The file is emptied only once the lock is held, and its size was read under the lock too.
+    // Only a regular file with content is truncated; a failed truncate gives up on the file, so
+    // old content never ends up behind a new recording.
+    const struct stat &info = opened->info;
+    if (S_ISREG(info.st_mode) && info.st_size > 0 && ::ftruncate(opened->fd, 0) != 0) {
+        ::close(opened->fd);
         return std::nullopt;
     }
     SegmentFile file;
-    file.m_lock = SegmentLock(path, fd);
+    file.m_lock = SegmentLock(path, opened->fd);
     return file;
 }
 
